The sys_indexes catalog view of the SQL Server runtime has no test coverage here, so a wrong uniqueness or filter flag, or an entry outliving its index, would go unnoticed. Pin down what it reports for a table's indexes, after an index is dropped, and after a restore.

The runtime installs sys_indexes beside the other catalog views, with one row per index of a table: object_id, name, is_unique and has_filter. No test here queries it. The restore test does ask sysobjects for its names after CopyDatabaseInto and expects "Items", but its Extra table has no index, so it says nothing about index metadata. If the view swapped its two flags or kept listing a dropped index, these tests would still pass.

I give the view its own test on top of MakeShop and create the indexes there, because putting them into MakeShop would change the starting schema of the other catalog tests for no benefit. The flags need combinations that tell them apart. ItemsBarcode is unique and filtered, ItemsDescription is neither, and NicComputers is unique without a filter. That last index is what exposes swapped flags, since the first two read the same either way round. Having it on NicTable also shows that the object_id condition separates the tables.

For '[dbo].[items]' the query should give "ItemsBarcode|1|1;ItemsDescription|0|0", which also checks that the bracketed, lower-case name matches the view's object_id column. For 'NicTable' it should give "NicComputers|1|0". After DROP INDEX ItemsBarcode, the whole view ordered by name should give "Items|ItemsDescription;NicTable|NicComputers", so a list captured at installation would fail. The flags probably come straight from SQLite's own index metadata as integers, hence 1 and 0.

The restore case fits into the existing test. Today Extra is created with only its column x. With an index ExtraX on it, the connection has an index that the backup lacks, and a count over sys_indexes after the restore must be "0". The backup's Items table comes from MakeDb, which probably creates no index, so any other count means that the view still reports the replaced schema. The existing sysobjects check stays beside the new one.

@@ -121,6 +121,24 @@
               "Other's shop");
 }
 
+TEST(RuntimeCatalog, SysIndexesListsTheIndexesOfATable) {
+    RuntimeDb db;
+    MakeShop(db);
+    db.Exec(
+        "CREATE UNIQUE INDEX ItemsBarcode ON Items (Barcode) WHERE Barcode IS NOT NULL;"
+        "CREATE INDEX ItemsDescription ON Items (Description);"
+        "CREATE UNIQUE INDEX NicComputers ON NicTable (Computers);");
+    // NicComputers is unique but not filtered, so swapped flags would show.
+    const std::string select = "SELECT name, is_unique, has_filter FROM sys_indexes ";
+    EXPECT_EQ(db.Rows(select + "WHERE object_id = object_id('[dbo].[items]') ORDER BY name"),
+              "ItemsBarcode|1|1;ItemsDescription|0|0");
+    EXPECT_EQ(db.Rows(select + "WHERE object_id = object_id('NicTable')"), "NicComputers|1|0");
+    // an index dropped afterwards is gone from the view at once
+    db.Exec("DROP INDEX ItemsBarcode");
+    EXPECT_EQ(db.Rows("SELECT object_id, name FROM sys_indexes ORDER BY name"),
+              "Items|ItemsDescription;NicTable|NicComputers");
+}
+
 // ---------------------------------------------------------------------------
 // CopyDatabase / CopyDatabaseFile
 
@@ -251,7 +269,7 @@
     // A second connection to the same file checks that the restore is visible to other readers,
     // not only to the connection restored into.
     RuntimeDb other(Path("shop.sqlite"));
-    shop.Exec("CREATE TABLE Extra (x INTEGER)");
+    shop.Exec("CREATE TABLE Extra (x INTEGER); CREATE INDEX ExtraX ON Extra (x)");
     ASSERT_EQ(other.Rows("SELECT count(*) FROM Items"), "9");
 
     sql::CopyDatabaseInto(Path("backup.sqlite"), shop.db());
@@ -261,6 +279,7 @@
     EXPECT_EQ(shop.Q("object_id('Extra')"), "NULL");  // the schema is the backup's
     // the catalog views of the connection still work on the restored schema
     EXPECT_EQ(shop.Rows("SELECT name FROM sysobjects"), "Items");
+    EXPECT_EQ(shop.Rows("SELECT count(*) FROM sys_indexes"), "0");  // ExtraX went with Extra
 
     // a file that is no database changes nothing; nor does a restore inside a transaction
     {
